The scripted-run tests notice very little of the input a script can give. The object that stands in for the screen stack records the Space key, joystick up, the right mouse button and horizontal mouse motion. A mistake in another joystick direction, a joystick button, the middle mouse button or vertical motion would leave no trace in its record. Please cover joystick down, left and right, the first and last joystick buttons, a key or mouse button tapped within one frame, and two mouse movements that share a frame. Bug reports replayed from scripts depend on this input arriving in the right frame.

`FrameWitness::update` turns each frame into one `Seen` entry, and that entry is all a test can learn about the input of the frame. Besides the frame number it holds three booleans, `space`, `joystickUp` and `rightButton`, and one number, `mouseDX`. The script language offers much more: four joystick directions, 32 joystick buttons, four mouse buttons and motion on two axes. Whatever falls outside those four values is lost before a test could check it.

A concrete script shows the gap. Suppose joystick down (257) is pressed in frame 2, and joystick right (259) and the first joystick button (272) join it in frame 3. The present entry for frame 3 has `space`, `joystickUp` and `rightButton` all false and `mouseDX` 0, which is exactly what an idle frame gives. If `ScriptedRun` confused left with right, or dropped the button, the record would be the same.

Mouse motion has a similar hole. Take a sensitivity of 0.5 and two commands in frame 4, one moving by 6 and 2 and the other by -2 and 4. The counts add up to 4 and 6, so the service should report 2 horizontally and 3 vertically. The present entry can hold the 2 but has no field for the 3, so a script whose vertical motion went missing would look correct.

I could add one boolean per code to `Seen`, in the style of the three that are there. That makes the struct and the `push_back` call grow with each new case, and most of the columns mean nothing to most of the tests. I prefer to let a test pass the key codes it cares about and to record which of them are held in a frame. The result is a short vector of codes, and a failed comparison then prints the codes themselves, which says more than a false among many booleans.

Recording each held code from 0 to 311 without asking is the other obvious way. I decide against it because codes 304 to 307 stand for mouse movement during the last poll, so a motion command would add codes to the list that the test did not mean to talk about. With a list chosen by the test, the expected rows contain just the codes that its script is about. The codes are visited in the order the test gives them, so the recorded order is fixed as well.

The existing fields stay as they are, and the list of codes defaults to empty, so code that constructs a witness with only a sound compiles and records the same values as before. `mouseDY` simply goes beside `mouseDX`. The new cases have no use for a sound, but `update` calls `sound->play(false)` in frame 2 without a check, so a null pointer would be dereferenced there. I let null mean that nothing is played, which spares the new tests a WAV file they would never look at.

The first new case is about the joystick. It presses down, then adds right, then releases down while right stays held, and later swaps right for left within one frame. `ScriptedRun` keeps one flag per direction, and the headless joystick takes both axes in a single call, so a change of one direction could easily disturb the other. For the script above, frame 3 should give 257, 259 and 272, and frame 4 should give 259, 272 and 303 after down is released and the last button is pressed. Codes 272 and 303 are the two ends of the button range, where an error of one in the mapping would show.

I leave out opposite directions held at the same time. The input headers do not say what up and down together should read as, so a check on that would pin an accident instead of a rule. I also avoid tapping a direction within one frame, because the promise that a short press is seen once is made for keys and buttons and not for axes.

The second case covers commands that share a frame. The input layer documents that a key or button pressed and released between two polls reads as held at the second one, and that movement is summed until the next read. Space goes down and up in frame 2 and must be held in that frame and gone in frame 3. The middle button, code 310, does the same in frame 3. Frame 4 carries the two movements and must give 2 and 3. A plain sum is told apart from a last-one-wins reading, which would give -1 and 2.

The run ends after the frame of its last command, so a script that stopped at frame 4 would never show that the motion is gone afterwards. I therefore press Space again in frame 5, which keeps the run going for one more frame and also shows that the key still works after a tap. Both cases check the number of frames, compare the whole record from frame 0 and expect an empty result from `finish`. That way, input arriving a frame early or late fails the test just as missing input does.

@@ -44,7 +44,8 @@
 }
 
 // Stands in for the screen stack: every frame it paints the picture in a colour of its
-// own frame number, notes what the input service read, and in frame 2 plays a sound.
+// own frame number, notes what the input service read, and in frame 2 plays a sound when it
+// was given one. Of the key codes in `watched` it notes those held, in the order given.
 class FrameWitness final : public ListItem {
 public:
     struct Seen {
@@ -53,17 +54,25 @@
         bool joystickUp;
         bool rightButton;
         double mouseDX;
+        double mouseDY;
+        std::vector<int> held;  // of the watched codes
     };
 
-    explicit FrameWitness(Sound* sound) : sound(sound) {}
+    explicit FrameWitness(Sound* sound, std::vector<int> watched = {})
+        : sound(sound), watched(std::move(watched)) {}
 
     void update() override
     {
         const VynInput& input = *vyn->pVynInput;
+        std::vector<int> held;
+        for (const int code : watched) {
+            if (input.keyHeld(code)) held.push_back(code);
+        }
         seen.push_back({vyn->frameCount, input.keyHeld(KEY_SPACE), input.keyHeld(VynInput::JOY_UP),
-                        input.keyHeld(VynInput::MOUSE_BUTTON0 + 1), input.mouseDX});
+                        input.keyHeld(VynInput::MOUSE_BUTTON0 + 1), input.mouseDX, input.mouseDY,
+                        std::move(held)});
         vyn->pVynDraw->pBackSurface->fill(nullptr, colourOfFrame(vyn->frameCount));
-        if (vyn->frameCount == 2) sound->play(false);
+        if (sound != nullptr && vyn->frameCount == 2) sound->play(false);
     }
 
     // One entry per update, so the index equals the frame number when the engine starts at frame
@@ -71,7 +80,8 @@
     std::vector<Seen> seen;
 
 private:
-    Sound* sound;
+    Sound* sound;  // null: no sound is played
+    std::vector<int> watched;
 };
 
 class ScriptedRunTest : public ::testing::Test {
@@ -191,6 +201,58 @@
     EXPECT_EQ(readFileBytes(dir.path() / "sound.txt"), "2 stop pop.wav\n2 play pop.wav\n4 end pop.wav\n");
 }
 
+TEST_F(ScriptedRunTest, JoystickDirectionsAndButtonsAreHeldUntilReleased)
+{
+    std::unique_ptr<ScriptedRun> run = makeRun("2 key 257 down   # joystick down\n"
+                                               "3 key 259 down   # joystick right\n"
+                                               "3 key 272 down   # the first joystick button\n"
+                                               "4 key 257 up\n"
+                                               "4 key 303 down   # the last joystick button\n"
+                                               "5 key 259 up\n"
+                                               "5 key 258 down   # joystick left\n"
+                                               "5 key 272 up\n"
+                                               "6 key 258 up\n"
+                                               "6 key 303 up\n");
+    ScopedEngine engine("[VynDraw]\nwidth=64\nheight=48\nbpp=32\n");
+    FrameWitness witness(nullptr, {256, 257, 258, 259, 272, 303});
+
+    EXPECT_EQ(runFrames(*run, witness), 7);
+    // One row per frame, from 0. Releasing down in frame 4 leaves right as it was.
+    const std::vector<std::vector<int>> expected = {{}, {}, {257}, {257, 259, 272}, {259, 272, 303}, {258, 303}, {}};
+    ASSERT_EQ(witness.seen.size(), expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        EXPECT_EQ(witness.seen[frame].held, expected[frame]) << frame;
+    }
+    EXPECT_EQ(run->finish(), "");
+}
+
+TEST_F(ScriptedRunTest, CommandsOfOneFrameAreReadTogetherInItsPoll)
+{
+    // The last command keeps the run going for a frame after the mouse motion.
+    std::unique_ptr<ScriptedRun> run = makeRun("2 key 57 down\n2 key 57 up\n"
+                                               "3 button 2 down\n3 button 2 up\n"
+                                               "4 mouse 6 2\n4 mouse -2 4\n"
+                                               "5 key 57 down\n");
+    ScopedEngine engine("[VynDraw]\nwidth=64\nheight=48\nbpp=32\n[VynInput]\nmouseSensitivity=0.5\n");
+    constexpr int MIDDLE = VynInput::MOUSE_BUTTON0 + 2;
+    FrameWitness witness(nullptr, {KEY_SPACE, MIDDLE});
+
+    EXPECT_EQ(runFrames(*run, witness), 6);
+    // A tap reads as held once; the two movements add up to 4 and 6 counts, halved here.
+    const struct {
+        std::vector<int> held;
+        double mouseDX;
+        double mouseDY;
+    } expected[] = {{{}, 0, 0}, {{}, 0, 0}, {{KEY_SPACE}, 0, 0}, {{MIDDLE}, 0, 0}, {{}, 2, 3}, {{KEY_SPACE}, 0, 0}};
+    ASSERT_EQ(witness.seen.size(), std::size(expected));
+    for (size_t frame = 0; frame < std::size(expected); ++frame) {
+        EXPECT_EQ(witness.seen[frame].held, expected[frame].held) << frame;
+        EXPECT_EQ(witness.seen[frame].mouseDX, expected[frame].mouseDX) << frame;
+        EXPECT_EQ(witness.seen[frame].mouseDY, expected[frame].mouseDY) << frame;
+    }
+    EXPECT_EQ(run->finish(), "");
+}
+
 TEST_F(ScriptedRunTest, AQuitAsksTheWindowToCloseInItsFrame)
 {
     std::unique_ptr<ScriptedRun> run = makeRun("2 shot two.bmp\n3 quit\n");
